The soft row and the soft column both change their children's flex settings for a single layout run and then put them back. Each spells out that sequence by hand: save the settings, loop over the children to change them, then run the layout. The column also decides separately in its real layout and in its dry layout whether flex applies, so the two could drift apart and measure differently from how they lay out. Please state the sequence once and the column's decision once. Sizes, flex factors, fits and the restoring of settings must stay exactly as they are.

The same three steps appear twice. `withoutFlex` in `RenderSoftFlex` creates a `FlexSettingsGuard`, loops over `children()` to set positive flex factors to 0, and then calls `run`. `RenderSoftRow::performLayout` creates the same guard, loops over `children()` to assign shrink shares, and then calls `layoutAsFlex()`. Only the rule applied to each child and the final call differ. The order matters, because the guard has to exist before the first factor changes, yet nothing except careful copying keeps the two places in that order.

The column has a second repetition. `performLayout` and `computeDryLayout` each test `unbounded` and each write their own layout call twice, once for the plain case and once inside `withoutFlex`. Because `withoutFlex` returns nothing, the dry path also has to declare a `Size` and assign it from inside the lambda. The two overrides must agree on when flex is set aside, otherwise the dry size no longer matches the laid-out size. I want that condition in one place.

My plan is a small function template, `withFlexSettings`, next to the guard. It takes the children, a `change` callable that receives each child and its `FlexParentData`, and a `run` callable whose result it returns. In the column, `withoutFlex` becomes `withoutFlexIfUnbounded`, which takes the constraints, calls `run` directly when the main axis is bounded, and otherwise goes through `withFlexSettings`. Each override then shrinks to one statement that supplies its constraints and its layout call.

I considered letting the `FlexSettingsGuard` constructor apply the change itself. That is weaker: if the callable threw inside the constructor, the destructor would not run and the settings already changed would stay changed. With a separate function, the guard is fully constructed before `change` is first called, so a failure in either callable still restores the settings. I also write the return types as `decltype(run())` instead of plain `auto`. The column's overrides stand above the private helper in the class body, and a deduced return type can be rejected when it is used before its definition. The explicit form handles both the void layout and the `Size` of the dry layout.

It is tempting to merge the two per-child rules as well, but they are not the same. The column tests `flexOf(child) > 0`, while the row tests `data.flex.value_or(0) != 0`. For a factor of -1 the row's test is true, so the child gets a factor of 1 and keeps its fit. The column's test probably fails for that child, since `RenderFlex` appears to count negative factors as 0. Unifying the tests could change results for odd input, so each rule stays in its own lambda with its condition intact.

As an example for the row, take two inflexible children laid out at widths 100 and 200, with `perPixel` at 100. The present loop gives them factors 10000 and 20000 with a tight fit, lays them out again, and restores their settings when the guard leaves scope. The new lambda computes the same factors from `child.size().width`. The widths still come from the first layout, because every `change` call finishes before `run` starts the second one.

For the column, take a child with factor 2 under an unbounded height. Today the factor is saved as 2, set to 0 for the run and then set back to 2, in both real and dry layout. The new path does exactly that, and the dry `Size` is returned by value before the guard is destroyed. With a bounded height, neither version creates a guard and the child keeps factor 2 throughout.

Since no result should move, the useful checks pin present behaviour. A test should compare the column's dry size with its laid-out size under unbounded height, and check that factors and fits are unchanged after both. For the row, it should cover an overflowing mix of flexible and inflexible children, including one with a loose fit, and confirm the widths and the restored settings. A child whose layout throws, for the row only in the second layout run, would cover the failure path for both classes.

@@ -46,6 +46,15 @@
     std::vector<Saved> saved_;
 };
 
+/// Calls `change` with each child and its flex data, then `run`, and returns what `run` returns;
+/// the children's own settings are back in place afterwards, also when either call fails.
+template <typename Children, typename Change, typename Run>
+auto withFlexSettings(const Children& children, Change&& change, Run&& run) -> decltype(run()) {
+    const FlexSettingsGuard guard(children);
+    for (const auto& child : children) change(*child, RenderFlex::flexData(*child));
+    return run();
+}
+
 /// The column's layout object: the ordinary flex layout, with flex factors set aside while the
 /// main axis is unbounded.
 class RenderSoftFlex final : public RenderFlex {
@@ -56,18 +65,11 @@
 
 protected:
     void performLayout() override {
-        if (!unbounded(boxConstraints())) {
-            layoutAsFlex();
-            return;
-        }
-        withoutFlex([this] { layoutAsFlex(); });
+        withoutFlexIfUnbounded(boxConstraints(), [this] { layoutAsFlex(); });
     }
 
     Size computeDryLayout(const BoxConstraints& constraints) override {
-        if (!unbounded(constraints)) return dryLayoutAsFlex(constraints);
-        Size size;
-        withoutFlex([&] { size = dryLayoutAsFlex(constraints); });
-        return size;
+        return withoutFlexIfUnbounded(constraints, [&] { return dryLayoutAsFlex(constraints); });
     }
 
 private:
@@ -75,12 +77,15 @@
         return direction() == Axis::vertical ? !constraints.hasBoundedHeight() : !constraints.hasBoundedWidth();
     }
 
+    /// Returns what `run` returns, called with flex factors set aside when the main axis is
+    /// unbounded under `constraints`.
     template <typename Run>
-    void withoutFlex(Run&& run) {
-        FlexSettingsGuard guard(children());
-        for (const auto& child : children())
-            if (flexOf(*child) > 0) flexData(*child).flex = 0;
-        run();
+    auto withoutFlexIfUnbounded(const BoxConstraints& constraints, Run&& run) -> decltype(run()) {
+        if (!unbounded(constraints)) return run();
+        const auto setFlexAside = [](const RenderBox& child, FlexParentData& data) {
+            if (flexOf(child) > 0) data.flex = 0;
+        };
+        return withFlexSettings(children(), setFlexAside, run);
     }
 };
 
@@ -100,17 +105,15 @@
     // the smallest share, next to nothing beside the others. Very wide rows scale the shares
     // down so that the factors still add up within an int.
     const double perPixel = std::min(100.0, kMaxTotalFlex / natural);
-    FlexSettingsGuard guard(children());
-    for (const auto& child : children()) {
-        FlexParentData& data = flexData(*child);
+    const auto assignShare = [perPixel](const RenderBox& child, FlexParentData& data) {
         if (data.flex.value_or(0) != 0) {
             data.flex = 1;
-            continue;
+            return;
         }
-        data.flex = std::max(1, static_cast<int>(std::lround(child->size().width * perPixel)));
+        data.flex = std::max(1, static_cast<int>(std::lround(child.size().width * perPixel)));
         data.fit = FlexFit::tight;
-    }
-    layoutAsFlex();
+    };
+    withFlexSettings(children(), assignShare, [this] { layoutAsFlex(); });
 }
 
 SoftRow::~SoftRow() = default;
